When settings are applied to several cameras and a card is too full for the safety copy, the camera's line gives only the failure reason, even if the new settings fit in the space its file already takes. In that case the line should also say that only room for the safety copy is missing and what to do about it. Other failed saves should keep their present text.

When a camera's save fails, `lineFor` handles `CameraCopy::notSaved` by putting `saveFailureReason(copy.save.error)` into "not saved: %1". It reads only `error` from `copy.save`. `CameraSave` also carries `fitsInPlace`, which means that the card has no room for the safety copy although the new text fits in the space the file takes. That is a much milder problem than a card that cannot hold the settings at all, and freeing a little space solves it. The present line drops this information, so the user cannot tell the two situations apart.

The options offer another route: `CameraCopyOptions::inPlace` would let the save write over the file itself. I don't want the run to do that on its own. The parser's in-place write is documented as risky, because a card pulled out meanwhile may leave the file damaged, and this run goes through several cameras without asking about any of them. Asking first would need a new signal or constructor argument, which is far more than this gap calls for. So I set `options.inPlace` to false explicitly, with a comment giving the reason. False is already its default, so this documents the decision and doesn't alter how cameras are written.

The text moves into a small helper, `notSavedText`, which takes the `CameraSave`. It builds the same "not saved: %1" sentence as today and returns it unchanged when `fitsInPlace` is false. When the flag is true, it wraps that sentence in a second translated pattern that adds the advice. I prefer wrapping to a second complete sentence because the existing string keeps whatever translation it has. The added part will probably appear in English until the translation catalogues include it. The wording stays general and names no amount of space, since `CameraSave` doesn't say how much is missing.

Take a save that fails with `ENOSPC`, for which the reason reads "the card is full". With `fitsInPlace` true, the present line is "not saved: the card is full". The new line is "not saved: the card is full; only room for a safety copy is missing: free some space on the card and try again". With the same error and `fitsInPlace` false, both give "not saved: the card is full". A write-protected card also keeps its plain reason, as long as its save leaves the flag false. The kind of the line remains `CameraCopyLine::notSaved` in every one of these cases, so code that sorts lines by kind sees no difference.

A test should pin down both values of the flag: the advice appears when `fitsInPlace` is true, and the plain sentence comes back when it is false. It should also check that the camera's file is untouched after such a failure, because that is the reason for not writing in place. Whether existing tests compare the whole text for a full card still has to be checked. A comparison of the beginning of the line continues to hold, because the advice comes after the present sentence.

@@ -22,6 +22,20 @@
     return QString::fromStdString(text).simplified();
 }
 
+// The line of a failed save. A card with room for the new text but not for the safety copy beside
+// it needs only a little space freed, so its line says that after the reason; any other failure
+// gives the reason alone.
+QString notSavedText(const CameraSave& save) {
+    const QString text = QCoreApplication::translate("CameraCopyRun", "not saved: %1")
+                             .arg(saveFailureReason(save.error));
+    if (!save.fitsInPlace)
+        return text;
+    return QCoreApplication::translate("CameraCopyRun",
+                                       "%1; only room for a safety copy is missing: free some "
+                                       "space on the card and try again")
+        .arg(text);
+}
+
 // A notChecked result counts as notSaved because the file read back differed; refused and
 // wouldChange leave the switch and share the refused line after it.
 CameraCopyLine lineFor(const CameraCopy& copy) {
@@ -36,10 +50,7 @@
                 QCoreApplication::translate(
                     "CameraCopyRun", "not checked: the file read back holds other settings")};
     case CameraCopy::notSaved:
-        return {CameraCopyLine::notSaved,
-                {},
-                QCoreApplication::translate("CameraCopyRun", "not saved: %1")
-                    .arg(saveFailureReason(copy.save.error))};
+        return {CameraCopyLine::notSaved, {}, notSavedText(copy.save)};
     case CameraCopy::busy:
         return {CameraCopyLine::notSaved,
                 {},
@@ -110,6 +121,9 @@
         options.clock =
             setsClock ? CameraCopyOptions::Clock::set : CameraCopyOptions::Clock::leaveAlone;
         options.lockLimit = kLockLimit;
+        // Writing over the file itself could damage it if the card is pulled out meanwhile, and
+        // the run asks nobody first: notSavedText tells how to make room for the safety copy.
+        options.inPlace = false;
         // The value source ignores the parser it is handed and returns the window's values each
         // time.
         return copyIntoCamera(
